When a stored document is saved with several new money rows, each row is inserted by its own statement, and the save waits for its ID before going on to the next. On a PostgreSQL server across a network, that is one round trip per row while locks are held. New money rows whose IDs were not drawn beforehand should be inserted together. Their IDs should still ascend in the document's order.

WriteMoneyRows walks doc.moneyRows and treats each row in one of three ways. A new row with a drawn ID goes through ExecSQLText, so its insert can wait with the other writes. A stored row gets an UPDATE through ExecSQLText. A new row without a drawn ID goes through InsertReturningId, which has to come back with the ID before the loop continues. That last case is the costly one. DocumentSave calls WriteMoneyRows for a stored document without any drawn IDs, so every money row added to an existing document takes this path.

The lines of a document are already written in chunks: insertLines runs one INSERT with several value groups and reads all the IDs back at once. I want the same for money rows, using the same chunk size, runReturning and returnedIds. Drawing IDs for stored documents as well would be the other way, but that means another read ahead in the callers, and it would do nothing for SQLite, where DrawNewRowsAhead gives no ticket. The branch for drawn IDs stays as it is, because its inserts already wait with the writes and read nothing back.

Inside the loop, a new row without a drawn ID still gets its GUID and is then only collected. The collected rows are inserted after the loop. Take three new rows with amounts 100, 50 and 25. Today they give three INSERT statements of six values each, and each one waits for its answer. Afterwards they give one INSERT with three value groups and eighteen values, and a single answer holding three IDs. With a single new row the statement text is exactly today's, so the common case keeps its statement.

The order of statements changes when new and stored rows are mixed. For a new row, then the stored row 50, then another new row, the present loop inserts, updates and inserts. The new code updates row 50 first and then inserts both new rows together. The rows do not depend on each other, so the stored result is the same. The first new row still gets the lower ID, which matters because ReadDocument returns money rows in ID order. If drawn IDs run out partway, the remaining rows are collected and inserted after the drawn ones.

A failed insert still makes WriteMoneyRows return false, and the rows of that chunk keep ID 0. If the number of IDs returned differs from the number of rows sent, the function shows the usual ExecSQL出错 message with the statement and fails, rather than assigning IDs to the wrong rows. I rely on returnedIds sorting the IDs, since SQLite does not promise an order for RETURNING; insertLines probably relies on the same thing. A test should save a stored document with two new money rows around an existing one, then check that the IDs ascend, that reading it back gives the same accounts and amounts, and that one INSERT served both. A second test should add more rows than fit in one chunk.

@@ -207,6 +207,32 @@
         KeptResult k;
         if (!runReturning(sql, values, k) || !setLineIds(chunk, k, sql, returning.isEmpty() ? nullptr : stored))
             return false;
+    }
+    return true;
+}
+
+// Inserts the money rows of a document, in their order, and sets their IDs (ascending in that
+// order, as they are read back): as many to a statement as lines, so that they cost one round
+// trip together and not one each.
+bool insertMoneyRows(const QList<MoneyRow *> &rows, const QString &zdbh, int money)
+{
+    for (qsizetype from = 0; from < rows.size(); from += kLinesPerInsert) {
+        const QList<MoneyRow *> chunk = rows.mid(from, kLinesPerInsert);
+        Params values;
+        for (const MoneyRow *m : chunk)
+            values << zdbh << money << m->GUID << m->KMID << Round4(m->JE) << text(m->BZ);
+        const QString sql = u"INSERT INTO DJ (ZDBH,DJLB,GUID,KMID,JE,BZ) VALUES %1 RETURNING ID"_s
+                                .arg(QStringList(chunk.size(), u"(?,?,?,?,?,?)"_s).join(u','));
+        KeptResult k;
+        if (!runReturning(sql, values, k))
+            return false;
+        const QList<qint64> ids = returnedIds(k, nullptr);
+        if (ids.size() != chunk.size()) {
+            ShowCoreMessage(u"ExecSQL出错"_s + sql);
+            return false;
+        }
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            chunk[i]->ID = ids[i];
     }
     return true;
 }
@@ -483,6 +509,7 @@
                      given, u"DJ"_s, stale))
         return false;
     qsizetype drawn = 0;
+    QList<MoneyRow *> added;  // new rows without a drawn ID: inserted together after the loop
     for (MoneyRow &m : doc.moneyRows) {
         if (m.GUID.isEmpty())
             m.GUID = NewGUIDString();
@@ -496,18 +523,13 @@
                 return false;
             }
         } else if (m.ID == 0) {
-            m.ID = InsertReturningId(u"INSERT INTO DJ (ZDBH,DJLB,GUID,KMID,JE,BZ) VALUES (?,?,?,?,?,?) RETURNING ID"_s,
-                                     {doc.header.ZDBH, money, m.GUID, m.KMID, Round4(m.JE), text(m.BZ)});
-            if (m.ID < 0) {
-                m.ID = 0;
-                return false;
-            }
+            added << &m;
         } else if (!ExecSQLText(u"UPDATE DJ SET GUID=?, KMID=?, JE=?, BZ=? WHERE ID=?"_s,
                                 {m.GUID, m.KMID, Round4(m.JE), text(m.BZ), m.ID})) {
             return false;
         }
     }
-    return true;
+    return insertMoneyRows(added, doc.header.ZDBH, money);
 }
 
 }  // namespace kalmor
